The two port fields on the network settings page do nothing of their own with Enter or Escape. A user who types a port has to move to the Apply button to use it. To give up a typed port, they have to remember the port in use and type it again, and a refusal stays under the fields in the meantime. Pressing Enter in either field should apply both ports, as the Apply button does. Pressing Escape should put the ports in use back into both fields and clear a refusal. With nothing to give up, Escape should keep its usual effect.

`buildPortField` creates both port fields, and today it hands `CustomTextField` a buffer, a label and a numeric keyboard type. It sets no `onSubmitted` and connects no key handler to the entry. Someone who types a port therefore finishes with a key that has no meaning in the field, and has to leave it for the button that calls `applyPorts`. The kit's `TextFieldOptions` already offers `onSubmitted`, so the Enter half only needs to use what is there.

For Enter I call `applyPorts()` without presets, so both texts are read from their buffers. The string that `onSubmitted` passes is ignored on purpose. It holds the text of one field, while the apply needs both, and passing a parsed number as a preset would bypass the check of the typed text. Either field therefore applies the pair, and validation and feedback stay in one place.

Escape is the opposite action. The two ports are applied together, so I also give them up together, whichever field has the focus. Restoring the focused field alone would raise an awkward question about the feedback line, because a refusal concerns the pair and could then remain beside one corrected field and one wrong one. The price is that Escape in one field also discards text typed in the other. I accept that, because nothing typed there has taken effect yet.

The source for the restored numbers is `roomPorts_`, the view's copy of the ports the room reports. I prefer it to the constants in `SettingsPortLimits`, because the user wants to return to the ports in use and not to the defaults. Suppose the room is on 26762 and 26759 and the relay field reads "80". Under the present lines, Enter applies nothing and Escape leaves "80" standing. Under the new lines, Enter submits "80", which is refused because the relay port must be at least 1024, and the typed text stays for correction. Escape then writes "26762" and "26759" and drops the refusal.

Escape must not be swallowed without a reason, since a surrounding window or dialog may have its own use for it. The handler returns false when both texts already equal the ports in use and no refusal is stored. With "26762" and "26759" in the fields and a success line or the status line below, the key therefore travels on as it does now. The comparison is on the exact text, so " 26762 " with spaces counts as typed and is tidied by the first Escape.

A stored refusal is enough by itself to make Escape act. That covers a user who has retyped the old port by hand, and a preset that was refused while the fields never changed. In both cases the numbers are already right, but the refusal would otherwise remain under them. A success is treated differently: if `portFeedbackApplied_` is true, `portFeedback_` is kept, because the message still describes what happened to the ports. Once a refusal is reset, `showPortFeedback` falls through to `lanStatusLine(roomPorts_)`. The comment there says that the status line appears only while no apply has reported yet, which stops being true, so it has to change too.

I connect the key handler after the entry's default handler. An input method may use Escape to cancel a composition, and in that case the default handler consumes the key first. GTK's entry does not bind Escape itself, so in ordinary typing the key still reaches the new handler. Replacing the buffer's text can leave the caret at the front, so the handler also moves it to the end of the focused entry.

Writing both numbers into the buffers now happens in two places, the successful branch of `applyPorts` and Escape, so I put it in a small local function. A second one answers whether the fields already show given ports. Both can live in the unnamed namespace and take the buffers as parameters, which leaves the class declaration alone. The apply branch keeps its behaviour: it still writes `result.ports`, and only when `result.applied` is true.

An answer from the room can arrive after Escape, if the user presses Enter and then Escape at once. The fields briefly show the ports known so far, and a successful answer then writes the new ones, which is the true state. A refusal that arrives late is shown as usual, and another Escape clears it. I see no need to cancel the request, because the link offers no way to do so.

A test should type into one field, activate its entry and check that the room link receives both numbers. It should then submit "80", check that the text and the refusal stay, send Escape, and expect both ports in use and an empty `portFeedback()`. A further case should send Escape to untouched fields without a refusal and expect the event to remain unhandled. One more should check that a success message survives Escape after new typing.

@@ -7,6 +7,8 @@
  * typed ports, port feedback and the updater's last state, is kept in members and not in widgets.
  */
 #include "app/features/settings/desktop_app_settings_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <utility>
@@ -75,6 +77,22 @@
   label->set_line_wrap(true);
   keepPhrasesWhole(*label);
   return label;
+}
+
+// Writes both ports into the texts of their fields. The ports themselves belong to the room and
+// are not changed by this.
+void writePortTexts(const Glib::RefPtr<Gtk::EntryBuffer>& relay, const Glib::RefPtr<Gtk::EntryBuffer>& room,
+                    const RoomPortsView& ports) {
+  relay->set_text(std::to_string(ports.baseRelayPort));
+  room->set_text(std::to_string(ports.roomPort));
+}
+
+// Whether both fields read exactly as these ports. The texts are compared and not the numbers, so
+// an empty field or one with stray spaces counts as typed in.
+bool portTextsShow(const Glib::RefPtr<Gtk::EntryBuffer>& relay, const Glib::RefPtr<Gtk::EntryBuffer>& room,
+                   const RoomPortsView& ports) {
+  return relay->get_text().raw() == std::to_string(ports.baseRelayPort) &&
+         room->get_text().raw() == std::to_string(ports.roomPort);
 }
 
 // Joins the parts into a widget name, so "request_permission" gives "settings_request_permission_"
@@ -460,6 +478,9 @@
   options.controller = controller;
   options.label = label;
   options.keyboardType = InputKind::number;
+  // Enter in either field does what the apply button does. The submitted text is not used, as
+  // applyPorts reads both fields from their buffers.
+  options.onSubmitted = [this](const std::string&) { applyPorts(); };
   auto* field = Gtk::make_managed<CustomTextField>(options);
   field->set_name(name);
   // The inner entry gets a name of its own, for instance "settings_relay_port_field_entry", so the
@@ -473,6 +494,22 @@
   // the field, as long compound words in some languages may be.
   field->caption().set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   field->set_valign(Gtk::ALIGN_END);
+  // Escape gives up what was typed: both fields return to the ports in use, since they are applied
+  // together too, and a refusal goes with the text it was about. With nothing to give up the key
+  // is passed on. The handler runs after the entry's own, so an input method can use Escape first.
+  Gtk::Entry* entry = &field->entry();
+  entry->signal_key_press_event().connect(
+      [this, entry](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        const bool refused = portFeedback_ && !portFeedbackApplied_;
+        if (!refused && portTextsShow(relayPortController_, roomPortController_, roomPorts_)) return false;
+        writePortTexts(relayPortController_, roomPortController_, roomPorts_);
+        entry->set_position(-1);  // the caret goes behind the restored number
+        if (refused) portFeedback_.reset();
+        showPortFeedback();
+        return true;
+      },
+      /*after=*/true);
   return field;
 }
 
@@ -562,9 +599,9 @@
   if (!feedbackLabel_) return;
   // Success reads green, a refusal in the error colour, the plain status line secondary.
   Argb AppColors::*role = &AppColors::textSecondary;
-  // A stored result takes precedence over the status line, which appears only while no apply has
-  // reported yet. Its text and its outcome are kept separately, so the same label can show a
-  // refusal or a success.
+  // A stored result takes precedence over the status line, which appears while no apply has
+  // reported yet and again once Escape in a port field has dropped a refusal. Its text and its
+  // outcome are kept separately, so the same label can show a refusal or a success.
   if (portFeedback_) {
     feedbackLabel_->set_text(*portFeedback_);
     role = portFeedbackApplied_ ? &AppColors::green : &AppColors::error;
@@ -615,11 +652,8 @@
                          if (alive.expired()) return;  // the record is updated; the view is gone
                          // The fields take over the ports that were really set. After a refusal
                          // they keep what was typed, so the user can correct it instead of
-                         // starting again.
-                         if (result.applied) {
-                           relayPortController_->set_text(std::to_string(result.ports.baseRelayPort));
-                           roomPortController_->set_text(std::to_string(result.ports.roomPort));
-                         }
+                         // starting again, or give it up with Escape.
+                         if (result.applied) writePortTexts(relayPortController_, roomPortController_, result.ports);
                          // Both members are set before the label is refreshed, since
                          // showPortFeedback reads nothing else about the result. They also hold it
                          // for a section that is built later.
